The whiteboard fuzz target hardly tests resizing. It drags the corner handles one after another on a single object, and looks at the result once at the end, when the drags have largely cancelled out. That last look only asks whether the written text is a JSON object, so a moved or resized object that reads back as a different one goes unnoticed, although the target promises to report it. Each handle's drag should be painted and checked by itself, and moved objects should be read back too, without false findings when coordinates may overflow.

The target checks an object thoroughly once, right after reading it. It writes the object, parses the text, reads it back through `WhiteboardObject::fromJson`, writes it again and compares the two documents. After `translate` and the `resizeByHandle` loop, what remains is much weaker: a hit test, one paint at zoom 0.25 and a test that the written text is a JSON object. A resize that leaves an object whose text reads back differently, or not at all, passes in silence. The file's opening comment says that text which reads back as another object is a finding, so the code falls short of its own description.

The loop itself hides more. It runs `handle` from -1 to 4 on one object with the same delta each time, and nothing inspects the object between the calls. The handles are the corners of `bounds()`, so the left edge belongs to handles 0 and 2, the right edge to 1 and 3, the top to 0 and 1, and the bottom to 2 and 3. As long as no edge crosses its opposite, the four drags move every edge by twice the delta. That is a plain translation, and the resized shapes in between are never painted or written.

Take a rectangle whose box runs from (10, -20) to (110, 10). The translation by its width and negative height puts it at (110, -50) to (210, -20), and the delta is (10, 10). If each resize follows its contract, handle 0 gives (120, -40) to (210, -20), handle 1 gives (120, -30) to (220, -20), handle 2 gives (130, -30) to (220, -10), and handle 3 gives (130, -30) to (230, 0). The final box is 100 by 30, exactly the size it started with, and that is the only one the present lines examine.

With a fresh copy of the translated object for each handle, the same input gives distinct results. Handle 0 alone yields (120, -40) to (210, -20), which is 90 by 20. Handle 3 alone yields (110, -50) to (220, -10), which is 110 by 40. Each of them is painted and written before the next handle is tried, so a fault in one corner cannot be compensated by another. `copy()` is the right tool here because it promises a new object of the same class with the same values, and the undo history relies on it as well.

I keep the existing loop after the new one. Dragging one object repeatedly still reaches states that a single drag cannot, such as accumulated growth or an edge that crosses over more than once, and its final hit test, paint and JSON check cost little. Replacing the loop would trade one kind of coverage for another. Checking after every step of the same loop would be shorter, but then the shape seen for handle 3 would depend on handles 0 to 2, and a finding would be harder to trace to one corner.

The read-back check is needed in several places now, so it moves into a helper, `checkWritten`, with the same comparison and the same finding texts. The freshly read object goes through it with reading back always on, so nothing is loosened there. The helper still compares the second written document with the first rather than in-memory values. That matters because coordinates are rounded to two decimals on the wire, and comparing stored points would report that intended rounding as a fault.

Moved objects need one reservation. A coordinate near 1e308 is a valid JSON number, but adding a width to it can overflow to infinity, and JSON has no number for that. The writer probably puts something like null in its place, and `WhiteboardPoint::fromJson` reads null as 0.0, so an unconditional comparison could report an object that no board would ever hold. The same can happen at the other end: a box 1e-310 wide, scaled to an ordinary width, may need a factor that is itself infinite.

`movesStayFinite` therefore decides from the box before the move. All four edges must lie within 1e9 of zero, and each side must be either exactly 0 or at least 0.01, the smallest step the wire can express. The comparison with `<=` also turns away NaN. Within those limits a translation or a single drag stays far below overflow, even when it scales points up. Horizontal and vertical lines have a side of 0 and stay included. Outside the limits the moved object is still painted and must still be written as a JSON object.

For the object dragged by all handles in turn I leave the weaker check as it is. One of the intermediate boxes can become extremely thin before the next drag scales it, so the limits on the first box prove nothing about the last one. The opening comment should say this plainly, so that nobody reads more into the target than it checks.

The cost is six extra copies and paints and up to seven extra round trips for each input that makes an object. The image is small, so I accept that. Useful seeds are the rectangle above, a horizontal line, and a line with a coordinate of 1e308. The first two should take the read-back path for the translation and for every handle, while the third should pass without a finding even if its moved coordinates overflow.

@@ -1,8 +1,10 @@
 // Fuzz target for the whiteboard's objects, as a peer's frame delivers them:
 // any bytes read as JSON and, when they make an object, written, measured,
-// hit, moved, resized and painted into a small image. Only parse errors may
-// come out; a crash, a sanitizer report, another exception, written text
-// that is not JSON or that reads back as another object is a finding.
+// hit, moved, resized by each handle alone and by all in turn, and painted
+// into a small image. Only parse errors may come out; a crash, a sanitizer
+// report, another exception, written text that is not JSON or that reads
+// back as another object is a finding. Moved objects are read back only
+// where their coordinates stay finite, and not after all handles in turn.
 #include "rooms/whiteboard/whiteboard_object.h"
 #include "rooms/whiteboard/whiteboard_painter.h"
 #include "rooms/whiteboard/whiteboard_parse_error.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,36 @@
     const WhiteboardPainter board({}, &object, &object, zoom, { 4, 4 }, { cursor },
         { QColor(Qt::blue), QColor(Qt::gray), QColor(Qt::white) });
     board.paint(painter, image.size());
+}
+
+// Whether one move by the box's own size or position keeps every coordinate
+// finite. Far out, or scaled up from next to nothing, a coordinate may
+// overflow, and JSON has no infinity that could read back.
+bool movesStayFinite(const WhiteboardRect &box)
+{
+    const auto inReach = [](double edge) { return std::abs(edge) <= 1e9; };
+    const auto scalable = [](double side) { return side == 0 || side >= 0.01; };
+    return inReach(box.left) && inReach(box.top) && inReach(box.right) && inReach(box.bottom)
+        && scalable(box.width()) && scalable(box.height());
+}
+
+// The object is written as a JSON object and, with `readsBack`, as one that
+// reads back as the same object.
+void checkWritten(const WhiteboardObject &object, bool readsBack)
+{
+    const QByteArray json = object.toJson();
+    const QJsonDocument written = QJsonDocument::fromJson(json);
+    if (!written.isObject())
+        finding("written text is no JSON object", json);
+    if (!readsBack)
+        return;
+    try {
+        const QByteArray again = WhiteboardObject::fromJson(written.object())->toJson();
+        if (QJsonDocument::fromJson(again) != written)
+            finding("written object reads back as another", json);
+    } catch (const WhiteboardParseError &) {
+        finding("written object does not read back", json);
+    }
 }
 
 } // namespace
@@ -62,24 +95,23 @@
         return 0;
     }
 
-    // What was read is written as JSON that reads back as the same object.
-    const QByteArray json = object->toJson();
-    const QJsonDocument written = QJsonDocument::fromJson(json);
-    if (!written.isObject())
-        finding("written text is no JSON object", json);
-    try {
-        const QByteArray again = WhiteboardObject::fromJson(written.object())->toJson();
-        if (QJsonDocument::fromJson(again) != written)
-            finding("written object reads back as another", json);
-    } catch (const WhiteboardParseError &) {
-        finding("written object does not read back", json);
-    }
+    checkWritten(*object, true);
 
     const WhiteboardRect box = object->bounds();
     (void)object->hitTest(box.topLeft(), 10);
     (void)object->hitTest({ (box.left + box.right) / 2, (box.top + box.bottom) / 2 }, 0);
     paint(*object, 1);
+    const bool finite = movesStayFinite(box);
     object->translate({ box.width(), -box.height() });
+    checkWritten(*object, finite);
+    // Each handle on a copy of its own: dragged in turn on one object, the
+    // four corners can add up to a plain move.
+    for (int handle = -1; handle < 5; ++handle) {
+        const std::unique_ptr<WhiteboardObject> dragged = object->copy();
+        dragged->resizeByHandle(handle, { box.left, box.bottom });
+        paint(*dragged, 1);
+        checkWritten(*dragged, finite);
+    }
     for (int handle = -1; handle < 5; ++handle)
         object->resizeByHandle(handle, { box.left, box.bottom });
     (void)object->hitTest({ 0, 0 }, 10);
